When a global search refuses a setting, the message gives only the setting's number, its description and the settings file's name. A missing setting, a mistyped number and a number that is too large all read alike, and the user has to count words across lines to find the culprit. After the present message, please show the word that was found and why it cannot be used, or how many settings the file holds when it ends too early. Also give the line of a refused or out-of-range word whenever the file can still be read. Which values are accepted must not change.

The setting readers refuse a value through two helpers, `token` and `unread`, and both print `kGsSettingUnread` with the same three arguments: the number, `what` and the name of the settings file. `token` uses the message when the number is past the last token, and `unread` uses it when the token is there but unusable. The two cases therefore look identical on the screen, although the user has to do different things about them.

Each reader knows more than it says. `tb_setting_int` gets a `read_fault` from `check_int_word` and only compares it with `read_fault::none`, so the distinction between a fraction, an exponent form and an overflow is lost. `tb_setting_seed` joins three tests in one condition, and a fourth test follows on the value. `tb_setting_real` joins an unparsed word, trailing characters and a non-finite result. All of this ends in the same sentence.

The number alone is also a weak pointer into the file. The settings are plain whitespace-separated tokens, so several can share a line, and setting 7 need not be on line 7. `tb_setting_refuse`, which handles a value that was read but is out of range, prints the value and the requirement, but it does not say where the value stands either.

I want to keep `kGsSettingUnread` and `kGsSettingRange` exactly as they are and print further lines after them. Anything that looks for the present text then still finds it, in the same position. The calibration messages already have follow-up lines that start with "---> ", so I use the same mark. The format strings probably end their own lines, as the finished messages of that folder do; that is worth checking on the screen, because otherwise the first arrow would be glued to the message.

The new texts go into the anonymous namespace next to the helpers. The shared message header would be the more usual home for them, but only these helpers use them, and keeping them here leaves the whole change in one file. The reasons themselves are short clauses passed to `unread`, so each one stands beside the test that it explains.

For whole numbers I translate the fault in a small function, `int_reason`. `report_read_fault` already words such faults, but it raises the stop with code 4000, whereas these readers return false and leave the status to the mode. Calling it would change how a search ends. The quiet `check_int_word` remains the right call, and I only keep its result instead of throwing it away.

The line number needs more thought, because the tokens are stored without their lines. Keeping a line beside each token would need another member in `tb_global_case`, which the three modes share, for a value that is needed only when a run is already being refused. Instead, `print_line` opens the settings file again and walks to the wanted word with `word_stream`, which reports the line on which each word begins. A run whose settings are all good never pays for this.

Reading the file a second time has its own risks. The file may have been removed or altered since start-up, or a test may fill a `tb_global_case` by hand with no file behind it. If the file cannot be opened, `print_line` prints nothing, and if the word found there differs from the stored token, it prints nothing as well. A missing line number is acceptable, but one that points at another word is not. The function also checks the number first, because `tb_setting_refuse` takes any number from its caller and does not index `settings` today.

Take the -mlsl search, where setting 7 is the iteration limit, and suppose the word is "1e3" on line 4 of mlsl.in. Today the user sees setting 7, its description and "mlsl.in", and nothing about the word. With the change, the same message is followed by `---> The file gives "1e3": a whole number is written plainly, not in exponent form.` and then `---> It stands on line 4 of mlsl.in.` If the file held only five words, the second line of output would be `---> Settings held by mlsl.in: 5` instead.

Setting 4 of the same mode is a real number, and a decimal comma is an easy slip there. For "1,5", `strtod` stops at the comma, so `*end` is not the terminator and the word is refused today without explanation. Afterwards the reason is that its number ends before ",5", which points straight at the comma. For "abc" the reason is that the word does not begin with a number, while "inf", "nan" and "1e999" share the reason that the value is not a finite number within the range of a double.

The seed reader needs the most care, because I split its joined condition. An empty token or one with any non-digit is still refused first, which covers "-5". The length test comes next, so an eleven-digit word never reaches `strtoull`, and the overflow argument in the comment still holds. "4294967296" has ten digits, passes both tests and is refused by the comparison with 4294967295, now with that limit in the reason. "4294967295" is still accepted. The comment moves to the length test, since that is the test it now describes.

Acceptance stays as it is everywhere: every reader applies the same tests to the same token, and `*out` is still written only after all of them have passed. The return values are unchanged too, with false from the readers and 1 from `tb_setting_refuse`. The callers in the modes therefore need no change. A number below 1, which would be a mistake in the calling code rather than in the file, still gives only the old message, because a count of settings would explain nothing there.

A test should write a small settings file with several words on one line and the bad word on a later one, then check the reason and the line for each reader. It should cover a fraction, an exponent form and an overflow for the int, then a sign, eleven digits and 4294967296 for the seed, and trailing characters and "nan" for the real. It should also cover a file that ends too early and an out-of-range value sent through `tb_setting_refuse`.

Two more cases guard the fallback. With the settings file deleted after the tokens are filled, the reason must still appear without any line. With the file replaced by one that holds another word at that position, the line must again be absent. Finally, "90.0" for an int and "4294967295" for a seed should still be read, so that the new wording cannot hide a change in what is accepted.

@@ -2,7 +2,8 @@
  * Carries a global search from its command line to its samples and its end. tb_global_start fills
  * a tb_global_case in a fixed order: settings tokens, the mode's record, the control file, tables,
  * refusals, then the case's files. The setting readers afterwards pick that case's tokens by their
- * 1-based number. Each sample goes through tb_evaluate_sample, which stores the point and runs the
+ * 1-based number, and follow the message of a refused one with the reason and its line in the file.
+ * Each sample goes through tb_evaluate_sample, which stores the point and runs the
  * plain optimiser once, and the table writers print names and natural values in adjustable order.
  * tb_run_best ends a search with one more run at the best held set, and the case's destructor
  * closes whatever files start-up managed to open.
@@ -25,21 +26,68 @@
 
 namespace {
 
-// The token of setting `number`, or null after the message that it cannot be read.
+// The lines that follow the message of a refused setting, marked by the arrow: the file and its
+// count of settings; the word and the reason against it; the word's line and the file.
+constexpr const char* kSettingsHeld = "---> Settings held by %s: %d\n";
+constexpr const char* kSettingWord = "---> The file gives \"%s\": %s.\n";
+constexpr const char* kSettingLine = "---> It stands on line %d of %s.\n";
+
+// Setting numbers are 1-based: number 1 is settings[0], while 0 or a number past the last token
+// names no setting.
+bool holds(const tb_global_case& g, int number) {
+    return number >= 1 && number <= static_cast<int>(g.settings.size());
+}
+
+// Prints the line of the settings file on which setting `number` stands. The tokens are kept
+// without their lines, so the file is read again, for a refused setting only. Nothing is printed
+// when the file cannot be opened any more or holds another word there.
+void print_line(const tb_global_case& g, int number) {
+    if (!holds(g, number)) return;
+    FILE* fp = std::fopen(g.settings_name.c_str(), "r");
+    if (!fp) return;
+    word_stream words(fp);
+    std::string word;
+    for (int n = 1; n <= number; ++n)
+        word = words.next();
+    if (word == g.settings[number - 1])
+        std::printf(kSettingLine, words.line(), g.settings_name.c_str());
+    std::fclose(fp);
+}
+
+// The token of setting `number`, or null after the message that it cannot be read and, when the
+// file ends before it, the number of settings there are.
 const std::string* token(const tb_global_case& g, int number, const char* what) {
-    // Setting numbers are 1-based: number 1 is settings[0], while 0 or a number past the last
-    // token falls through to the message.
-    if (number >= 1 && number <= static_cast<int>(g.settings.size()))
-        return &g.settings[number - 1];
+    if (holds(g, number)) return &g.settings[number - 1];
     std::printf(calibration_msg::kGsSettingUnread, number, what, g.settings_name.c_str());
+    if (number >= 1)
+        std::printf(kSettingsHeld, g.settings_name.c_str(), static_cast<int>(g.settings.size()));
     return nullptr;
 }
 
-// Prints the same message as token() but returns false, so a reader that found the token but not a
-// usable value can return its result directly.
-bool unread(const tb_global_case& g, int number, const char* what) {
+// Prints the same message as token(), then the word found, the `reason` against it and its line.
+// Returns false, so a reader that found the token but not a usable value can return its result
+// directly.
+bool unread(const tb_global_case& g, int number, const char* what, const std::string& reason) {
     std::printf(calibration_msg::kGsSettingUnread, number, what, g.settings_name.c_str());
+    std::printf(kSettingWord, g.settings[number - 1].c_str(), reason.c_str());
+    print_line(g, number);
     return false;
+}
+
+// Why check_int_word refused a word over the full int range, as a reason for unread().
+std::string int_reason(read_fault fault) {
+    switch (fault) {
+    case read_fault::not_integer:
+        return "a whole number is needed, without a fraction";
+    case read_fault::exponent:
+        return "a whole number is written plainly, not in exponent form";
+    case read_fault::out_of_range:
+        return "it is not from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    case read_fault::not_finite:
+        return "it is not a finite number";
+    default:
+        return "it is not a number";
+    }
 }
 
 } // namespace
@@ -112,8 +160,8 @@
     if (!t) return false;
     int v = 0;
     // Only the full int range is checked here.
-    if (check_int_word(*t, INT_MIN, INT_MAX, &v) != read_fault::none)
-        return unread(g, number, what);
+    const read_fault fault = check_int_word(*t, INT_MIN, INT_MAX, &v);
+    if (fault != read_fault::none) return unread(g, number, what, int_reason(fault));
     *out = v;
     return true;
 }
@@ -121,13 +169,13 @@
 bool tb_setting_seed(const tb_global_case& g, int number, const char* what, unsigned* out) {
     const std::string* t = token(g, number, what);
     if (!t) return false;
-    // Digits only and at most 10 of them, so strtoull cannot overflow; a sign is refused.
-    // "4294967296" passes this test and is refused by the next one as above the largest unsigned
-    // 32-bit value.
-    if (t->empty() || t->find_first_not_of("0123456789") != std::string::npos || t->size() > 10)
-        return unread(g, number, what);
+    if (t->empty() || t->find_first_not_of("0123456789") != std::string::npos)
+        return unread(g, number, what, "a seed is written with digits alone, without a sign");
+    // At most 10 digits, so strtoull cannot overflow. "4294967296" passes this test and is refused
+    // by the next one as above the largest unsigned 32-bit value.
+    if (t->size() > 10) return unread(g, number, what, "a seed has at most 10 digits");
     const unsigned long long v = std::strtoull(t->c_str(), nullptr, 10);
-    if (v > 4294967295ULL) return unread(g, number, what);
+    if (v > 4294967295ULL) return unread(g, number, what, "the largest seed is 4294967295");
     *out = static_cast<unsigned>(v);
     return true;
 }
@@ -139,7 +187,11 @@
     const double v = std::strtod(t->c_str(), &end);
     // The whole token must be consumed and finite: strtod stops "1.5x" at 'x', and "inf" or "nan"
     // fail isfinite, so all three are refused.
-    if (end == t->c_str() || *end != '\0' || !std::isfinite(v)) return unread(g, number, what);
+    if (end == t->c_str()) return unread(g, number, what, "it does not begin with a number");
+    if (*end != '\0')
+        return unread(g, number, what, "its number ends before \"" + std::string(end) + "\"");
+    if (!std::isfinite(v))
+        return unread(g, number, what, "it is not a finite number within the range of a double");
     *out = v;
     return true;
 }
@@ -148,6 +200,8 @@
                       const std::string& value, const char* requirement) {
     std::printf(calibration_msg::kGsSettingRange, number, what, g.settings_name.c_str(),
                 value.c_str(), requirement);
+    // The message already gives the value and what it must be; only its place is missing.
+    print_line(g, number);
     return 1;
 }
 
